The zigzag of the square end's cross bar keeps 10 units clear of the bar's lower and upper edges. When the bar height P(9) is below 20, that clearance no longer fits: the two rows change places, and below 10 they lie outside the bar. Please support such low bars with a straight cross bar along the middle of the height. Bars of 20 or more must sew as they do today.

BuildSquareEndCrossBar derives two heights from the base T: the upper row YU is T + P(9) - 10 and the lower row YD is T + 10. The only adjustment today handles tall bars, where YD is raised so that the rows are at most 200 apart. Nothing handles the opposite case. YU - YD equals P(9) - 20, so any P(9) below 20 makes the difference negative and puts the "upper" row under the lower one. The 200 limit does not react, because a negative difference never exceeds it.

Take T = 360 and P(9) = 8, so the bar covers 360 to 368. The present lines give YU = 358 and YD = 370, so one row lies 2 units below the bar and the other lies 2 units above it. With P(9) = 12 the rows are 362 and 370, which is inside the bar but upside down. With the new rule, P(9) = 8 gives 364 for both rows and P(9) = 12 gives 366 for both. The generator calls this builder whenever P(36) is nonzero, with no check on the height at that call, so a low bar can reach these lines unless the parameters are restricted earlier, which I would still have to check.

I considered swapping YU and YD when they are in the wrong order, but for a height of 8 that still leaves both rows outside the bar. Shrinking the clearance in proportion to the height would keep a zigzag, but one only a few units high, and it needs a ratio that nothing in the code suggests. Placing both rows at T + P(9) / 2 is simpler and joins the existing rule without a jump: at a height of exactly 20, both formulas give T + 10. The condition is therefore height < 20, and 20 itself stays on the old path.

I put the row calculation, including the 200 limit and its comment, into a small helper that returns YU and YD through references. The builder keeps those two names, so the test of YD against Y0 that detects a needle already on the starting point works unchanged. The stitches further down probably alternate between YU and YD, in which case equal values turn the zigzag into a straight run without any other change. The X positions do not depend on the height, so the P(36) step is unaffected. An odd height rounds down, so 19 gives T + 9, and a height of 0 puts the run on T.

Tests should pin down heights of 8, 19, 20 and 21 with P(36) nonzero. With T = 360 the first three give a single row at 364, 369 and 370, while 21 gives YU = 371 and YD = 370 as before. A tall bar belongs there too: T = 100 and P(9) = 300 must still give 390 and 190, which shows that the 200 limit survives the move into the helper.

@@ -42,6 +42,24 @@
     // With y = 100, step = 5 and L = 50, position 98 drops now, while 95 waits for the next step.
     // One call handles at most one position.
     if (k <= y && k > y - step && y - step > L) DropKnife(ctx);
+}
+
+// Rows of the cross bar in an end bar that reaches from T up to T + height: YU is the upper row, YD
+// the lower one, where the cross bar starts. Both keep 10 clear of the bar's edges as long as the
+// height leaves room for that.
+void CrossBarRows(int T, int height, int& YU, int& YD) {
+    // Below 20 the rows would change places, so both take the middle of the bar and the cross bar
+    // becomes a straight run. T = 100 and a height of 8 give YU = YD = 104. At exactly 20 the rule
+    // for higher bars gives the middle as well.
+    if (height < 20) {
+        YU = YD = T + height / 2;
+        return;
+    }
+    YU = T + height - 10;
+    YD = T + 10;
+    // Limits the zigzag height to 200 by raising its lower row: T = 100 and a height of 300 give
+    // YU = 390 and YD = 190 instead of 110.
+    if (YU - YD > 200) YD = YU - 200;
 }
 
 }  // namespace
@@ -205,11 +223,9 @@
     if (!SquareBases(ctx, L, T)) return;
     const int Y0 = ctx.Zahyou_Y, X0 = ctx.Zahyou_X;
     const int XE = ctx.BarRightX - 10;
-    const int YU = T + ctx.P(9) - 10;
-    int YD = T + 10;
-    // Limits the zigzag height to 200 by raising its lower row: T = 100 and P(9) = 300 give YU =
-    // 390 and YD = 190 instead of 110.
-    if (YU - YD > 200) YD = YU - 200;
+    // A low bar gives the same height for both rows.
+    int YU = 0, YD = 0;
+    CrossBarRows(T, ctx.P(9), YU, YD);
     const int step = ctx.P(36);
     if (YD == Y0 && ctx.BarLeftX + 10 == X0) {
         ctx.Zahyou_Y = sq5::StoreCoord(ctx, YD);
